The session order tests look mostly at order lists and say little about the changes that a session hands on. Where they check a batch of changes, they mostly compare order ids. A change carrying the wrong status, ended flag or identity could therefore slip through, although the rest of the program depends on these. Nothing checks that an order placed by another client says why it cannot be cancelled here, while our own orders do not. Please extend the tests to cover both. Also cover orders reported again after a complete answer left them out, and notices whose order id another client uses too. Existing checks must stay as strict.

The session's output has two sides: the list from `orders_of` and the batch from `take_changes`. The second matters more in operation, because it is what the session state receives while the stream runs. An `OrderChange` holds an identity, the row and an ended flag. The helper `changed_ids` takes the batch and keeps only `order_id` of each row, so every test built on it is blind to the rest.

The repeat test shows the effect. It reports order 2 in DU2, sends a partial and a full fill for order 1 and a full fill for order 2, then expects `changed_ids` to give "2" and "1". If both changes carried a stale working status, or had `ended` false, that expectation would still hold. With the new helper the same input must give "client:2001:order:2 FILLED (ended)" and then "client:2001:order:1 FILLED (ended)", so a stale status or a missing flag fails the test.

I therefore replace `changed_ids` with `described`, which turns each change into one text holding the key, the status and an ended mark. A text per change keeps the expectations short and readable when they fail. I prefer this to comparing whole `Order` values everywhere, as the refused-order test does once with `rejected`. Full rows would repeat symbol, side, type and limit price in every case and hide the one field a test is about.

Moving from order ids to keys must not lose the old check. `described` therefore also expects that the row's `order_id` equals the order id in the change's identity, and that `types::order_key` of that identity equals the row's key. I skip the order id comparison when the identity carries order id 0. Such orders were entered by hand and all share that id, so the number says nothing about which order it is.

The other gap is `cancel_refusal`. By its declaration it holds the reason this session cannot cancel an order, and is none when it can. I add `not_cancellable`, which returns the keys of the rows carrying a reason and expects that reason to be non-empty. I do not pin the wording, because these tests are about which orders are refused, and a reworded message should not break them.

The permanent id test already holds the right mixture for this: our order 7, order 7 of client 17, order 9 of client 18, and three orders with client id 0 and permanent ids 701 to 703. Five of the six must carry a reason and ours must not. The first batch there also lets me check complete identities, for example client 17, order 7, permanent id 600. I take it before any status arrives, so that those expectations rest on the open orders alone.

After the three statuses in that test, the next batch should hold exactly three changes, in the order the statuses came: "perm:702 FILLED (ended)", "client:17:order:7 PENDING" and "client:2001:order:7 CANCELLED (ended)". The other three orders must be absent. That adds something the list cannot show, namely that a status makes only its own order go out again.

The test about a late permanent id fetches order 101 once as client 2001 and once as client 2002, and compares keys only. Keys have to agree across the two, but the right to cancel must not: the order belongs to 2001, so only the second fetch should carry a reason. One expectation inside the loop covers both. A separate case then mixes seeded and streamed orders and checks that a status leaves the reason in place, both in the list and in the change.

Two cases about timing gain checks on the batch. A "Filled" status for order 5 that arrives before its open order must hand nothing on, although `kept` counts it. Once the open order comes, a single ended change is due. In the test where a newer status replaces an older one, several messages for order 5 must collapse into one cancelled change ahead of order 6. A quantity going from 20 to 30 afterwards must still go out, even though the status stays the same.

For complete open-orders answers, the present test checks `ended` on the first of its two changes but not on the second, which belongs to another client. I add that flag and its identity. I also want the way back: an order left out of an answer is shown as not open until the gateway says more of it, so a fresh open order or a "Submitted" status should make it working again. The existing test only brings such an order back with a fill, which leaves it ended, so it cannot show that the ended flag is cleared. The new case begins with an empty answer that leaves out both of its orders, then revives one by each route.

Notices carry an order id but no client id. The constructor's contract is that they concern this session's own orders only, so an order of client 17 with the same number is the natural trap. In the new case a 202 for order 7 has to cancel our order 7 and leave the other one working. A 201 for order 8, which only client 17 has, must reject nothing and leave that row without a reject reason.

The refused-order test ends with rows 532 and 533, while a "Submitted" status for 534 is still waiting. I finish that story: the first batch contains the two rejected orders, each once and both ended, although 532 is reported again by its late open order. The open order for 534 then adds it as a working third row. None of the three may carry a cancel reason, since this client placed them all.

The bounded-memory test counts ten changes but does not say which of them report an end. Orders 1 to 6 are filled and order 2 then returns to life, so the ended ones should be 1, 3, 4, 5 and 6. Orders 1 and 3 are the interesting ones, because with a bound of three they are let go in that same call and the batch is the last chance to report them. I check only the flag for this batch. Order 2 is "Submitted" with its full quantity filled, and I do not want to pin a status word for that odd combination.

I leave some behaviour unpinned because I would be guessing. One example is whether a 110 notice on a working order already counts as a change before its next status arrives. Another is the word shown for a pending cancel. The remaining expectations follow from the documented contract of `SessionOrders` or from what neighbouring checks already establish, so they should hold for the program as it is. Running the suite still has to confirm that.

@@ -51,6 +51,34 @@
     return out;
 }
 
+// Each change in one text: the key of its order, the status and whether the order ended. The
+// identity a change carries must name the same order as its row.
+std::vector<std::string> described(const std::vector<OrderChange>& changes) {
+    std::vector<std::string> out;
+    for (const OrderChange& change : changes) {
+        const std::string key = change.order.order_chain_id.value_or("?");
+        EXPECT_EQ(types::order_key(change.identity), key);
+        if (change.identity.order_id != 0) {  // every order entered by hand has id 0
+            EXPECT_EQ(change.order.order_id, std::to_string(change.identity.order_id)) << key;
+        }
+        out.push_back(key + " " + change.order.status.value_or("?") +
+                      (change.ended ? " (ended)" : ""));
+    }
+    return out;
+}
+
+// The keys of the orders that cannot be cancelled from this session; each must say why.
+std::vector<std::string> not_cancellable(const std::vector<Order>& orders) {
+    std::vector<std::string> out;
+    for (const Order& o : orders) {
+        if (o.cancel_refusal) {
+            out.push_back(o.order_chain_id.value_or("?"));
+            EXPECT_FALSE(o.cancel_refusal->empty()) << out.back();
+        }
+    }
+    return out;
+}
+
 std::vector<std::string> keys(const std::vector<Order>& orders) {
     std::vector<std::string> out;
     for (const Order& o : orders) {
@@ -81,7 +109,13 @@
     SessionOrders orders(kOwn);
     EXPECT_FALSE(orders.on_status(status(5, "Filled", 10.0)));
     EXPECT_TRUE(orders.orders_of("DU1").empty());
+    // The status is kept, but there is no order to hand on yet.
+    EXPECT_TRUE(orders.take_changes().empty());
+    EXPECT_EQ(orders.kept(), 1u);
     orders.on_open_order(open_order(5, "DU1"));
+    EXPECT_EQ(described(orders.take_changes()),
+              std::vector<std::string>{"client:2001:order:5 FILLED (ended)"});
+    EXPECT_EQ(orders.kept(), 1u);
     EXPECT_EQ(orders.orders_of("DU1").at(0).status, "FILLED");
     EXPECT_EQ(orders.orders_of("DU1").at(0).average_price, 1.5);
 }
@@ -99,6 +133,17 @@
     EXPECT_EQ(ids(du1), (std::vector<std::string>{"5", "6"}));
     EXPECT_EQ(du1[0].status, "CANCELLED");
     EXPECT_EQ(du1[0].quantity, 20.0);
+    // All of it goes out as one change per order, in the order's latest form.
+    EXPECT_EQ(described(orders.take_changes()),
+              (std::vector<std::string>{"client:2001:order:5 CANCELLED (ended)",
+                                        "client:2001:order:6 WORKING"}));
+
+    // A new quantity alone is a change too, and the order stays cancelled.
+    changed.total_quantity = 30.0;
+    orders.on_open_order(changed);
+    const std::vector<OrderChange> again = orders.take_changes();
+    EXPECT_EQ(described(again), std::vector<std::string>{"client:2001:order:5 CANCELLED (ended)"});
+    EXPECT_EQ(again.at(0).order.quantity, 30.0);
 }
 
 TEST(IbkrSessionOrders, EachOrderIsKeptByItsPermanentIdElseByClientAndOrderId) {
@@ -115,10 +160,28 @@
               (std::vector<std::string>{"client:2001:order:7", "client:17:order:7",
                                         "client:18:order:9", "perm:701", "perm:702", "perm:703"}));
 
+    EXPECT_EQ(not_cancellable(orders.orders_of("DU1")),
+              (std::vector<std::string>{"client:17:order:7", "client:18:order:9", "perm:701",
+                                        "perm:702", "perm:703"}));
+
+    // Each change carries the ids the gateway knows its order by.
+    const std::vector<OrderChange> added = orders.take_changes();
+    ASSERT_EQ(added.size(), 6u);
+    EXPECT_EQ(described(added),
+              (std::vector<std::string>{"client:2001:order:7 WORKING", "client:17:order:7 WORKING",
+                                        "client:18:order:9 WORKING", "perm:701 WORKING",
+                                        "perm:702 WORKING", "perm:703 WORKING"}));
+    EXPECT_EQ(added[1].identity, (types::OrderIdentity{17, 7, 600}));
+    EXPECT_EQ(added[2].identity, (types::OrderIdentity{18, 9, 0}));
+    EXPECT_EQ(added[4].identity, (types::OrderIdentity{0, 0, 702}));
+
     // Each status goes to its own order: by permanent id, else by client and order id.
     EXPECT_TRUE(orders.on_status(status(0, "Filled", 10.0, 0, 702)));
     EXPECT_TRUE(orders.on_status(status(7, "PreSubmitted", 0.0, 17)));
     EXPECT_TRUE(orders.on_status(status(7, "Cancelled", 0.0, kOwn, 500)));
+    EXPECT_EQ(described(orders.take_changes()),
+              (std::vector<std::string>{"perm:702 FILLED (ended)", "client:17:order:7 PENDING",
+                                        "client:2001:order:7 CANCELLED (ended)"}));
     std::vector<std::string> statuses;
     for (const Order& o : orders.orders_of("DU1")) {
         statuses.push_back(o.status.value_or("?"));
@@ -140,16 +203,32 @@
                               {{open_order(101, "DU1", kOwn, 1376327501),
                                 status(101, "Submitted", 0.0, kOwn, 1376327501)}});
         EXPECT_EQ(keys(fetched.orders_of("DU1")), keys(stream.orders_of("DU1"))) << later_client;
+        // Only the client that placed the order can cancel it.
+        EXPECT_EQ(not_cancellable(fetched.orders_of("DU1")).empty(), later_client == kOwn);
     }
     EXPECT_EQ(keys(stream.orders_of("DU1")), std::vector<std::string>{"client:2001:order:101"});
 }
 
-std::vector<std::string> changed_ids(SessionOrders& orders) {
-    std::vector<std::string> out;
-    for (const OrderChange& change : orders.take_changes()) {
-        out.push_back(change.order.order_id.value_or("?"));
-    }
-    return out;
+TEST(IbkrSessionOrders, AnOrderOfAnotherClientSaysWhyItCannotBeCancelledHere) {
+    SessionOrders orders(kOwn, {},
+                         {{open_order(1, "DU1"), std::nullopt},
+                          {open_order(2, "DU1", 17, 600), std::nullopt}});
+    orders.on_open_order(open_order(1, "DU1", 18));      // the same order id as ours
+    orders.on_open_order(open_order(0, "DU1", 0, 701));  // entered by hand
+    const std::vector<std::string> others{"client:17:order:2", "client:18:order:1", "perm:701"};
+    EXPECT_EQ(not_cancellable(orders.orders_of("DU1")), others);
+    EXPECT_EQ(orders.orders_of("DU1").size(), 4u);
+    (void)orders.take_changes();
+
+    // A later status keeps the reason, in the change as in the list.
+    EXPECT_TRUE(orders.on_status(status(2, "PreSubmitted", 0.0, 17, 600)));
+    EXPECT_TRUE(orders.on_status(status(1, "PreSubmitted")));
+    const std::vector<OrderChange> changes = orders.take_changes();
+    EXPECT_EQ(described(changes), (std::vector<std::string>{"client:17:order:2 PENDING",
+                                                            "client:2001:order:1 PENDING"}));
+    EXPECT_TRUE(changes.at(0).order.cancel_refusal.has_value());
+    EXPECT_FALSE(changes.at(1).order.cancel_refusal.has_value());
+    EXPECT_EQ(not_cancellable(orders.orders_of("DU1")), others);
 }
 
 std::vector<std::string> statuses_of(const std::vector<Order>& orders) {
@@ -184,13 +263,39 @@
     EXPECT_EQ(changes[0].order.order_id, "2");
     EXPECT_TRUE(changes[0].ended);
     EXPECT_EQ(changes[1].order.order_id, "5");
+    EXPECT_TRUE(changes[1].ended);
+    EXPECT_EQ(changes[1].identity, (types::OrderIdentity{18, 5, 0}));
 
     // The same answer again changes nothing; the gateway's next word on an order replaces it.
     orders.on_open_orders_listed({{{kOwn, 1, 0}, {17, 3, 900}}});
-    EXPECT_TRUE(changed_ids(orders).empty());
+    EXPECT_TRUE(orders.take_changes().empty());
     orders.on_status(status(2, "Filled", 10.0));
+    EXPECT_EQ(described(orders.take_changes()),
+              std::vector<std::string>{"client:2001:order:2 FILLED (ended)"});
     EXPECT_EQ(statuses_of(orders.orders_of("DU1")),
               (std::vector<std::string>{"WORKING", "FILLED", "FILLED", not_open}));
+}
+
+TEST(IbkrSessionOrders, AnOrderLeftOutOfACompleteAnswerIsOpenAgainOnceReportedAgain) {
+    SessionOrders orders(kOwn);
+    orders.on_open_order(open_order(1, "DU1"));
+    orders.on_open_order(open_order(2, "DU1"));
+    orders.on_open_orders_listed({});
+    const std::string not_open = "Not open (ended while the link was down) (final)";
+    EXPECT_EQ(statuses_of(orders.orders_of("DU1")),
+              (std::vector<std::string>{not_open, not_open}));
+    (void)orders.take_changes();
+
+    // An open order brings the one back, a status the other.
+    orders.on_open_order(open_order(1, "DU1"));
+    orders.on_status(status(2, "Submitted"));
+    EXPECT_EQ(described(orders.take_changes()),
+              (std::vector<std::string>{"client:2001:order:1 WORKING",
+                                        "client:2001:order:2 WORKING"}));
+    EXPECT_EQ(statuses_of(orders.orders_of("DU1")),
+              (std::vector<std::string>{"WORKING", "WORKING"}));
+    orders.on_open_orders_listed({{{kOwn, 1, 0}, {kOwn, 2, 0}}});
+    EXPECT_TRUE(orders.take_changes().empty());
 }
 
 // The orders this client sent, as the handle remembers them.
@@ -245,6 +350,17 @@
     EXPECT_EQ(ids(orders.orders_of("DU1")), (std::vector<std::string>{"532", "533"}));
     EXPECT_EQ(orders.orders_of("DU1")[0].reject_reason, reason);
     EXPECT_EQ(orders.orders_of("DU1")[0].status, "REJECTED");
+    EXPECT_EQ(described(orders.take_changes()),
+              (std::vector<std::string>{"client:2001:order:532 REJECTED (ended)",
+                                        "client:2001:order:533 REJECTED (ended)"}));
+
+    // The order whose status waited is shown with its open order, after the refused ones.
+    EXPECT_EQ(orders.kept(), 3u);
+    orders.on_open_order(open_order(534, "DU1"));
+    EXPECT_EQ(described(orders.take_changes()),
+              std::vector<std::string>{"client:2001:order:534 WORKING"});
+    EXPECT_EQ(ids(orders.orders_of("DU1")), (std::vector<std::string>{"532", "533", "534"}));
+    EXPECT_TRUE(not_cancellable(orders.orders_of("DU1")).empty());
 }
 
 TEST(IbkrSessionOrders, AReasonForAnOrderNotYetKnownWaitsForIt) {
@@ -284,22 +400,47 @@
     EXPECT_EQ(du1.at(1).reject_reason, std::nullopt);
     // A notice for another client's order id concerns an order of ours, which is not known.
     EXPECT_EQ(orders.on_notice(notice(77, 202, "Order Canceled - reason:")), NoticeEffect{});
+    EXPECT_EQ(described(orders.take_changes()),
+              (std::vector<std::string>{"client:2001:order:5 CANCELLED (ended)",
+                                        "client:2001:order:6 FILLED (ended)"}));
+}
+
+TEST(IbkrSessionOrders, ANoticeLeavesAnotherClientsOrderOfTheSameIdAlone) {
+    SessionOrders orders(kOwn);
+    orders.on_open_order(open_order(7, "DU1"));
+    orders.on_open_order(open_order(7, "DU1", 17, 600));
+    orders.on_open_order(open_order(8, "DU1", 17, 601));
+    (void)orders.take_changes();
+
+    EXPECT_TRUE(orders.on_notice(notice(7, 202, "Order Canceled - reason:")).list_changed);
+    // This client has no order 8: the refusal is not about the one in the list.
+    const NoticeEffect refused = orders.on_notice(notice(8, 201, "no permissions"));
+    EXPECT_EQ(refused.rejection, std::nullopt);
+    EXPECT_FALSE(refused.list_changed);
+    EXPECT_EQ(described(orders.take_changes()),
+              std::vector<std::string>{"client:2001:order:7 CANCELLED (ended)"});
+    const std::vector<Order> du1 = orders.orders_of("DU1");
+    EXPECT_EQ(du1.at(1).status, "WORKING");
+    EXPECT_EQ(du1.at(2).status, "WORKING");
+    EXPECT_EQ(du1.at(2).reject_reason, std::nullopt);
 }
 
 TEST(IbkrSessionOrders, EachChangeIsHandedOnOnceAndARepeatIsNoChange) {
     SessionOrders orders(kOwn, {}, {{open_order(1, "DU1"), std::nullopt}});
     // The open orders the state starts from are no change; the gateway's repeat of them neither.
     orders.on_open_order(open_order(1, "DU1"));
-    EXPECT_TRUE(changed_ids(orders).empty());
+    EXPECT_TRUE(orders.take_changes().empty());
 
     orders.on_open_order(open_order(2, "DU2"));
     orders.on_status(status(1, "Submitted", 4.0));
     orders.on_status(status(2, "Filled", 10.0));
     orders.on_status(status(1, "Filled", 10.0));
-    EXPECT_EQ(changed_ids(orders), (std::vector<std::string>{"2", "1"}));
-    EXPECT_TRUE(changed_ids(orders).empty());
+    EXPECT_EQ(described(orders.take_changes()),
+              (std::vector<std::string>{"client:2001:order:2 FILLED (ended)",
+                                        "client:2001:order:1 FILLED (ended)"}));
+    EXPECT_TRUE(orders.take_changes().empty());
     orders.on_status(status(1, "Filled", 10.0));
-    EXPECT_TRUE(changed_ids(orders).empty());
+    EXPECT_TRUE(orders.take_changes().empty());
 }
 
 TEST(IbkrSessionOrders, OnlyTheLatestEndedOrdersAreKept) {
@@ -315,6 +456,14 @@
     orders.on_status(status(2, "Submitted", 10.0));
     const std::vector<OrderChange> changes = orders.take_changes();
     EXPECT_EQ(changes.size(), 10u);
+    // Each end is handed on, also those of orders 1 and 3, which are let go of in the same call.
+    std::vector<std::string> ended;
+    for (const OrderChange& change : changes) {
+        if (change.ended) {
+            ended.push_back(change.order.order_id.value_or("?"));
+        }
+    }
+    EXPECT_EQ(ended, (std::vector<std::string>{"1", "3", "4", "5", "6"}));
     EXPECT_EQ(ids(orders.orders_of("DU1")),
               (std::vector<std::string>{"2", "4", "5", "6", "7", "8", "9", "10"}));
     EXPECT_EQ(orders.kept(), 8u);
